The test for the program's single-instance rule starts one extra copy while the first one runs, and it stops as soon as the first copy has closed. It never shows that the program can be opened again afterwards, so a copy that blocks later starts would go unnoticed. It also never tries two extra copies together, as an impatient user would start them. Extend the test to cover both situations, with the same expectations for windows, exit codes and the surviving first copy. Keep the present single-extra-copy sequence as it is.

The test copies the real program into a temporary folder, starts it, waits for its window and then starts a second copy. The second copy must end within 20000 ms, must not be seen with a visible window at any poll, and must return exit code 0. After that the first copy must still be running, and the final check waits up to 20000 ms for it to end. At that point the test is over, so nothing is ever started once the first copy has gone.

That leaves half of the single-instance rule untested. The contract in platform/single_instance.h says that the first caller owns the name for the rest of its life, and that later callers in any process are told another copy runs. The present lines check the refusal, but they do not check that ownership ends with the owner. For a user the second half matters just as much, because a program that refuses to open after it was closed once is worse than one that opens twice.

The other gap is the number of later copies. The present code has exactly one variable, `second`, and its polling lambda looks at exactly one process. A user who clicks an icon repeatedly starts several processes that overlap during startup. Each of them should find the first copy and leave, and it costs little to check this with two of them at once.

I move the sequence that exists today into a helper, `playRound`, which takes the path of the executable, the folder and the number of later copies. The `TEST` body keeps the preparation of the folder and plays two rounds. The first round uses one later copy, which is the present sequence. The second round uses two, and it begins only after the first round has waited for its first copy to end. The second round therefore covers the reopening and the overlapping starts together, and it also shows that the reopened copy holds the name in its turn.

The obvious alternative is a separate `TEST` for each situation. I decide against it because the name is shared between processes. If a test runner executes the cases in parallel, a copy started by one case could be taken for the running copy by another, and the first copy there would end without a window. Keeping both rounds in one `TEST` makes their order certain. I also keep the name `ASecondCopyEndsWithoutAWindow`, since a filter somewhere may rely on it and it still describes the core of the case.

Another alternative is to append a plain third start after the final check. That would repeat the start, the wait for a window and the checks on the later copy in nearly identical form. With a helper the second round gets every expectation of the first one for free, including the caption check and the check that the first copy survives. A later change to one of these expectations then cannot miss one of the rounds.

The later copies live in a `std::vector<Started>` constructed with its final size. This detail matters, because `Started` closes its handles in its destructor and a copied element would close them twice. Constructing the vector with a count creates the elements in place, and nothing grows the vector afterwards. Each element is then started and asserted on its own, so a start that fails returns at once and the destructors clean up the copies that did start.

Polling has to change with the number of processes. Waiting for the copies one after another would be simpler, but while the test waits for one process it would not look at the windows of the other, and a short-lived window could slip through. The lambda therefore visits every later copy at each poll. Suppose there are two copies, of which one has ended and the other still runs: `allEnded` becomes false and polling continues, while a visible window of either copy sets `sawWindow` to true. Once both processes are signalled, the lambda returns true. The handle of a copy that has ended stays open until the vector goes away, so its process id cannot be reused by a stranger in the meantime.

As an example, take a program whose first copy leaves something behind that keeps the name occupied after it has ended. Under the present lines the test passes, because the last thing it looks at is the end of that first copy. Under the new lines the first round passes in the same way, but in the second round the fresh first copy finds the name taken and ends without a window. The wait for a window then runs out after 20000 ms, and the test fails with the message "the first copy shows no window".

A second example is a program in which one of two overlapping later copies opens a window. With a single later copy this never comes up, so the test stays green today. With two later copies `sawWindow` turns true at the poll that catches the window, and `EXPECT_FALSE(sawWindow)` fails. The exit codes are read for each copy separately, and `code` starts at 1 every time, so a failing `GetExitCodeProcess` still cannot pass as 0 for any of them.

Moving the assertions into a function has one known trap: a fatal failure leaves only the function that contains it, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of playing a second round on top of a broken first one. Because both rounds now fail on the same source lines, a `SCOPED_TRACE` with the number of later copies tells them apart in the output.

The rest is small. `std::to_string` deserves a direct include of `<string>`, and the comments that speak of a second copy need to speak of later copies. The time limits stay at 20000 ms, so a healthy program makes the test longer only by three more starts and one more close. The one assumption I take from the contract is that the name is free as soon as the owning process has ended, and that is precisely what the second round is meant to pin down.

@@ -1,9 +1,11 @@
-// The real Mendkit.exe started twice from a folder of its own: the second
-// copy ends at once and never shows a window.
+// The real Mendkit.exe started several times from a folder of its own: copies
+// started while one runs end at once and never show a window, and once the
+// running copy is closed the next start opens a window again.
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,16 +66,16 @@
     return search.found;
 }
 
-TEST(MendkitProgram, ASecondCopyEndsWithoutAWindow) {
-    testsupport::TempFolder folder;
-    std::string exe = folder.path() + "Mendkit.exe";
-    ASSERT_TRUE(CopyFileA((testFolder() + "Mendkit.exe").c_str(), exe.c_str(), FALSE));
-    folder.write("One.ocx", "listed only");
+// One round: a first copy opens, laterCopies more are started together while it runs and end, and
+// closing its window ends the first copy. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void playRound(const std::string& exe, const std::string& folder, size_t laterCopies) {
+    SCOPED_TRACE("later copies in this round: " + std::to_string(laterCopies));
 
     Started first;
-    start(first, exe, folder.path());
+    start(first, exe, folder);
     ASSERT_TRUE(first.ok);
-    // The second copy is started only after the first shows a window, so it finds an instance
+    // The later copies are started only after the first shows a window, so each finds an instance
     // already running.
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return !visibleWindows(first.pi.dwProcessId).empty(); }, 20000))
@@ -83,25 +85,35 @@
     GetWindowTextA(windows[0], caption, sizeof caption);
     EXPECT_STREQ(caption, "Mendkit");
 
-    Started second;
-    start(second, exe, folder.path());
-    ASSERT_TRUE(second.ok);
+    // Made at its final size: a Started must not be copied, its destructor closes the handles.
+    std::vector<Started> later(laterCopies);
+    for (Started& copy : later) {
+        start(copy, exe, folder);
+        ASSERT_TRUE(copy.ok);
+    }
     bool sawWindow = false;
-    // Each poll pumps this thread's messages; a window seen at any poll sets sawWindow, even if it
-    // is gone again by the time the process ends.
+    // Each poll pumps this thread's messages and looks at every later copy; a window seen at any
+    // poll sets sawWindow, even if it is gone again by the time its process ends.
     bool ended = testsupport::pumpUntil(
         [&] {
-            if (!visibleWindows(second.pi.dwProcessId).empty())
-                sawWindow = true;
-            return WaitForSingleObject(second.pi.hProcess, 0) == WAIT_OBJECT_0;
+            bool allEnded = true;
+            for (const Started& copy : later) {
+                if (!visibleWindows(copy.pi.dwProcessId).empty())
+                    sawWindow = true;
+                if (WaitForSingleObject(copy.pi.hProcess, 0) != WAIT_OBJECT_0)
+                    allEnded = false;
+            }
+            return allEnded;
         },
         20000);
-    EXPECT_TRUE(ended) << "the second copy is still running";
+    EXPECT_TRUE(ended) << "a later copy is still running";
     EXPECT_FALSE(sawWindow);
-    // Starts at 1 so that a failing GetExitCodeProcess cannot pass as exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(second.pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    for (const Started& copy : later) {
+        // Starts at 1 so that a failing GetExitCodeProcess cannot pass as exit code 0.
+        DWORD code = 1;
+        GetExitCodeProcess(copy.pi.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
     // The first copy is untouched and still running.
     EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -112,4 +124,18 @@
     EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// Both rounds stay in one test: the copies of a test running in parallel could be taken for the
+// running one.
+TEST(MendkitProgram, ASecondCopyEndsWithoutAWindow) {
+    testsupport::TempFolder folder;
+    std::string exe = folder.path() + "Mendkit.exe";
+    ASSERT_TRUE(CopyFileA((testFolder() + "Mendkit.exe").c_str(), exe.c_str(), FALSE));
+    folder.write("One.ocx", "listed only");
+
+    ASSERT_NO_FATAL_FAILURE(playRound(exe, folder.path(), 1));
+    // The running copy has ended, so the program opens again and keeps later copies out as before,
+    // also two that start together.
+    ASSERT_NO_FATAL_FAILURE(playRound(exe, folder.path(), 2));
+}
+
 } // namespace
